The room's behaviour against the stand-in servers is covered by a single long test that joins, chats, changes teams, visits the inventory and gets ready. Most waits in it are fatal, so a chat line that never comes back also hides whether teams, the inventory visit and the ready flag still work. Please let joining, chatting, changing teams, visiting the inventory and getting ready after the return pass or fail separately, with the present checks kept. The inventory visit should also be covered straight after joining, without a team change before it, and joining should check the slot lookup.

The room is covered by one test, JoinTalkPlayInTeamsVisitTheInventoryAndGetReady, and its name already lists what is wrong with it. It walks through five behaviours in a row, and nearly every step waits with ASSERT_TRUE around RunUntil or Pump. A fatal failure ends the test function, so the first wait that does not come true decides how much of the room is examined at all.

Take a chat line that is never echoed. Today the Pump that waits for m_nChatLines == 1 and a visible m_pBubbleFrame[0] returns false, and the test ends there. SendRoomMode, SendTeamSelect, the click on kInventoryButton and the click on kReadyButton never run, and the result is one red test whose name mentions everything. With separate tests, the same fault fails the chat test, while the team, inventory and ready tests still run and give their own answers.

The steps do not really need one another. A chat line has nothing to do with teams, and a visit to the inventory should not need a team change first. What they share is the way into the room: the lobby request, the room list, SendJoinRoom, and the wait for location 5 with one member. That part belongs in the fixture, where each test can use it.

I therefore put the shared steps into fixture functions. OpenScreen makes the room's screen, EnterRoom goes through the lobby and ends with that screen, PlayInTeamOne changes the mode and then the own team, and VisitInventory clicks the button and waits for the switch. A test then reads as the steps it needs plus its own checks.

One alternative is to keep the single test and turn its fatal checks into EXPECT_TRUE. That would make matters worse: after a failed wait for the screen or the members, the following lines would dereference a null screen_ or look at slots that are not filled yet, and one cause would produce a string of secondary failures. The waits are rightly fatal; it is the scope of a fatal failure that is too large.

Another alternative is to repeat the joining code in each test. It is about ten lines with a comment on why the last wait looks as it does, and the copies of that comment would drift apart. A shared function keeps the order of requests and waits in one place, including the wait for Pal that lets the new screen seat both players at once.

Moving ASSERT macros into helper functions has a known trap: a fatal failure only leaves the function it occurs in. If EnterRoom stopped at the room list and the test went on, it would use a null screen_. So every call from a test goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also covers the nested case, because a failed ASSERT_NE inside OpenScreen counts as a fatal failure of the EnterRoom call around it.

For joining, the checks stay as they are: the slots are kOwnId, kPal and four zeros, and the master label is visible at x 22. The check of roomMaxPlayers against 6 moves into EnterRoom at the same point, before the screen is made. I add the slot lookup here, because the ready test later relies on SlotOf to find the plate. With these slots, SlotOf(kPal) must be 1, and an id that nobody in the room has, kOwnId + 1 or 4243, must give -1. The present lines only ask for the local player's slot to be at least 0, which a lookup returning a wrong slot would also satisfy.

The chat test gains one check before it types: m_nChatLines is 0. The wait that follows looks for exactly one line and then compares m_strChat[0] with "hello", so starting from an empty chat is already implied. Stating it means that a stray line in a fresh room is reported as that, and not as a wrong text or a wait that runs out.

The team steps keep both waits and the slot check between them. The first wait still looks at m_nShownMode, the mode the screen shows, since the slots compared next are the screen's own. The message box is checked in the team test, because telling the player about the change is part of that behaviour. The ready test goes through the same steps but only closes the box, so that its clicks do not meet an open dialog.

The inventory visit gets a case that the long test does not have, namely a visit right after joining. By the time the long test clicks the button, the screen has already run many frames for the chat and the teams. Straight after EnterRoom it has run none, and I should not assume that every button has its final visibility before the first update. So this test runs one frame first, with a condition that is true at once: Pump updates and draws the screen before it evaluates its condition, so one call is enough. The visibility check in VisitInventory can then stay an immediate assertion and does not have to become a wait.

The visit itself keeps its two separate waits, one for location 12 with items and one for host_.changes to become non-empty. The final comparison still demands exactly one entry, MODULE_INVENTORY with the delete flag 1. Because each test has a fixture of its own, that list starts empty, and nothing from the chat can have reached it. If joining itself asked for another screen, the comparison would fail in both tests that make the visit.

The ready test deliberately keeps the longer path: enter the room, change to team one, visit the inventory, come back and click ready. Getting ready after the screen has been rebuilt for a player who has changed teams is the combination covered today, and shortening the path would quietly lose it. It is also why the comment on looking the slot up through SlotOf stays correct. The cost is that a broken team change or a broken visit fails this test too, but then the team test or the inventory test fails beside it and points at the cause.

The other cost is running time, since the servers, the window and the device are now set up for five tests instead of one. I accept that, because the fixture's own SetUp and TearDown already treat each test as a complete start and end. The comment at the top of the file still lists the right subjects, but it should also say that they are separate tests, so that the next person adding a room case writes a new test instead of lengthening one of these.

@@ -1,6 +1,7 @@
 // The room against the stand-in servers and their shipped scripts: joining the listed
 // room of the host Pal, a chat line coming back as a line and a bubble, a change to
 // teams and of the own team, the inventory visit, and the ready flag after coming back.
+// Each is a test of its own that enters the room anew, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include "frontend/messengerhost.h"
@@ -77,64 +78,102 @@
   }
   std::vector<INT> Slots() const { return std::vector<INT>(screen_->m_anSlot, screen_->m_anSlot + kPlacedSlots); }
 
+  // The steps the tests share. A fatal failure only ends the step, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenScreen() {
+    screen_ = static_cast<RoomScene*>(CreateRoomScene());
+    ASSERT_NE(screen_, nullptr);
+  }
+  // Through the lobby into the listed room, with the room's screen made.
+  void EnterRoom() {
+    GameClient& c = *client_;
+    c.Lobby().SendMsg8150();
+    ASSERT_TRUE(RunUntil([&] { return c.Session().clientLocation == 4; }));
+    c.Lobby().RequestRoomList();
+    ASSERT_TRUE(RunUntil([&] { return !c.Lobby().Records().roomList.empty(); }));
+    c.Lobby().SendJoinRoom(1, nullptr, 0);
+    // The member list leaves out the local player, so one member means Pal has arrived. Waiting for
+    // it lets the new screen seat both at once.
+    ASSERT_TRUE(RunUntil([&] { return c.Session().clientLocation == 5 && c.Session().members.size() == 1; }));
+    EXPECT_EQ(c.Lobby().Records().roomMaxPlayers, 6) << "from the room's row of the list";
+    OpenScreen();
+  }
+  // The room changes to teams, then the local player to team 1. Leaves the box about it open.
+  void PlayInTeamOne() {
+    client_->Room().SendRoomMode(kRoomTeams);
+    // Waits for the mode the screen shows, since the slots checked next are the screen's own.
+    ASSERT_TRUE(Pump([&] { return screen_->m_nShownMode == kRoomTeams; }));
+    EXPECT_EQ(Slots(), (std::vector<INT>{kOwnId, kPal, 0, 0, 0, 0})) << "both in team 0's half";
+    client_->Room().SendTeamSelect(1);
+    ASSERT_TRUE(Pump([&] { return client_->Session().ownRecord.user.team == 1; }));
+  }
+  // From the click on the button to the switch to the inventory's screen.
+  void VisitInventory() {
+    GameClient& c = *client_;
+    ASSERT_TRUE(screen_->Control(RoomScene::kInventoryButton)->m_bVisible);
+    EXPECT_EQ(Click(screen_->Control(RoomScene::kInventoryButton)), 1);
+    EXPECT_EQ(c.Session().screenFlags[SessionRecords::kRoomVisitFlag], 1);
+    ASSERT_TRUE(Pump([&] { return c.Session().clientLocation == 12 && c.Inventory().Records().itemCount > 0; }));
+    // The switch may come some frames after the location and the items, so it gets a wait of its
+    // own.
+    ASSERT_TRUE(Pump([&] { return !host_.changes.empty(); }));
+    EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{MODULE_INVENTORY, 1}}))
+        << "once, by the location; the item list in the inventory's location changes nothing";
+  }
+
   FieldHost host_;
   HWND edit_ = nullptr;
   RoomScene* screen_ = nullptr;
 };
 
-TEST_F(RoomAgainstStandIns, JoinTalkPlayInTeamsVisitTheInventoryAndGetReady) {
-  GameClient& c = *client_;
-  c.Lobby().SendMsg8150();
-  ASSERT_TRUE(RunUntil([&] { return c.Session().clientLocation == 4; }));
-  c.Lobby().RequestRoomList();
-  ASSERT_TRUE(RunUntil([&] { return !c.Lobby().Records().roomList.empty(); }));
-  c.Lobby().SendJoinRoom(1, nullptr, 0);
-  // The member list leaves out the local player, so one member means Pal has arrived. Waiting for
-  // it lets the new screen seat both at once.
-  ASSERT_TRUE(RunUntil([&] { return c.Session().clientLocation == 5 && c.Session().members.size() == 1; }));
-  EXPECT_EQ(c.Lobby().Records().roomMaxPlayers, 6) << "from the room's row of the list";
-
-  screen_ = static_cast<RoomScene*>(CreateRoomScene());
-  ASSERT_NE(screen_, nullptr);
+TEST_F(RoomAgainstStandIns, JoiningSeatsBothPlayersAndMarksTheHost) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   // The local player sits in slot 0 although Pal is the host, so the master label belongs over
   // slot 1.
   EXPECT_EQ(Slots(), (std::vector<INT>{kOwnId, kPal, 0, 0, 0, 0}));
   EXPECT_TRUE(screen_->m_pMasterLabel->m_bVisible) << "over Pal, the host";
   EXPECT_EQ(screen_->m_pMasterLabel->m_fX, 22);
+  EXPECT_EQ(screen_->SlotOf(kPal), 1);
+  EXPECT_EQ(screen_->SlotOf(kOwnId + 1), -1) << "nobody with this id is in the room";
+}
 
+TEST_F(RoomAgainstStandIns, AChatLineComesBackAsALineAndABubble) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  EXPECT_EQ(screen_->m_nChatLines, 0) << "so the one line awaited below is the typed one";
   SetWindowTextW(edit_, u"hello");
   // The key code sits in the upper half of the parameter; 13 is Enter.
   VYREVENT enter{WM_KEYDOWN, static_cast<intptr_t>(13) << 16, 0, 0, 0};
   EXPECT_EQ(screen_->OnEvent(&enter), 0);
   ASSERT_TRUE(Pump([&] { return screen_->m_nChatLines == 1 && screen_->m_pBubbleFrame[0]->m_bVisible; }));
   EXPECT_EQ(std::u16string(screen_->m_strChat[0].text), u"hello");
+}
 
-  c.Room().SendRoomMode(kRoomTeams);
-  // Waits for the mode the screen shows, since the slots checked next are the screen's own.
-  ASSERT_TRUE(Pump([&] { return screen_->m_nShownMode == kRoomTeams; }));
-  EXPECT_EQ(Slots(), (std::vector<INT>{kOwnId, kPal, 0, 0, 0, 0})) << "both in team 0's half";
-  c.Room().SendTeamSelect(1);
-  ASSERT_TRUE(Pump([&] { return c.Session().ownRecord.user.team == 1; }));
+TEST_F(RoomAgainstStandIns, TheChangeToTeamsAndOfTheOwnTeamIsToldInABox) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayInTeamOne());
+  EXPECT_TRUE(screen_->dialogOpen) << "the change is told in a box";
+}
 
-  EXPECT_TRUE(screen_->dialogOpen) << "the change is told in a box";
-  // The box is closed so that the click below meets the room without an open dialog.
+TEST_F(RoomAgainstStandIns, TheInventoryIsVisitedStraightAfterJoining) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  // One frame, so that the button is clicked in a room that has been updated and drawn.
+  ASSERT_TRUE(Pump([] { return true; }));
+  ASSERT_NO_FATAL_FAILURE(VisitInventory());
+}
+
+TEST_F(RoomAgainstStandIns, ReadyAfterComingBackFromTheInventoryInTeamOne) {
+  GameClient& c = *client_;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayInTeamOne());
+  // The box is closed so that the visit's click meets the room without an open dialog.
   screen_->HideMessage();
-  ASSERT_TRUE(screen_->Control(RoomScene::kInventoryButton)->m_bVisible);
-  EXPECT_EQ(Click(screen_->Control(RoomScene::kInventoryButton)), 1);
-  EXPECT_EQ(c.Session().screenFlags[SessionRecords::kRoomVisitFlag], 1);
-  ASSERT_TRUE(Pump([&] { return c.Session().clientLocation == 12 && c.Inventory().Records().itemCount > 0; }));
-  // The switch may come some frames after the location and the items, so it gets a wait of its
-  // own.
-  ASSERT_TRUE(Pump([&] { return !host_.changes.empty(); }));
-  EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{MODULE_INVENTORY, 1}}))
-      << "once, by the location; the item list in the inventory's location changes nothing";
+  ASSERT_NO_FATAL_FAILURE(VisitInventory());
 
   // Back in the room.
   screen_->Release();
   // Forgets the switch to the inventory, so the list starts empty for the second screen.
   host_.changes.clear();
-  screen_ = static_cast<RoomScene*>(CreateRoomScene());
-  ASSERT_NE(screen_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   EXPECT_EQ(c.Session().screenFlags[SessionRecords::kRoomVisitFlag], 0);
   EXPECT_EQ(Click(screen_->Control(RoomScene::kReadyButton)), 1);
   // The slot is looked up rather than assumed, as the player changed teams before the screen was
